The FTP code judges every server reply by its first digit alone, and three standard replies are misread as a result. A server that admits the anonymous user straight after the name (230) is reported as refusing anonymous access. A server that greets with 120, "ready later", is rejected although its real greeting follows. A shared connection on which the server has answered 421, "closing", still counts as usable, so the next request fails on it too. Handle all three properly, tell the user when we are waiting for a delayed greeting, and keep the existing error messages.

The log-in in FTPCxn::connect is a fixed sequence. It reads a greeting and expects a first digit of 2, sends USER and expects 3, then sends PASS and expects 2. Any other digit ends in loginfailed and a null return. The sequence is right for a server that always wants a password, but the FTP standard allows other courses, and a test on one digit cannot tell them from a refusal.

The clearest case is the reply to USER. Suppose the server greets with "220 ready" and answers "USER anonymous" with "230 logged in". Under the present lines command is called with '3', the first digit is 2, and the user reads "Could not connect: anonymous access not allowed". The message says the opposite of what happened. With the change, 230 at that point completes the log-in and PASS is not sent.

The greeting has a similar problem. The standard lets a server open with 120, which says the service will be ready in some minutes, and send 220 when it is. Today okayresp('2') reads "120 ready in 1 minute", answers false, and the user gets "Could not connect: bad connect message from FTP server". With the change, the 120 leads to a second read, and the 220 that follows lets the log-in go on to USER.

The third case comes after the log-in. FTPCxn::usable tests only whether the connection was abandoned and whether the stream has failed. A server that closes an idle session usually sends 421 first. The next command then takes that 421 for its own reply, the stream is still in good order, and nothing marks the connection. So usable answers true, and the following request goes to a connection the server has already given up. With the code tested as well, usable answers false and a new log-in takes its place.

For the 421 I considered calling abandon() wherever a command is refused. That would mean repeating the same test in each function that sends commands, and it would still miss the reply that ends a transfer, which the caller reads. Cxn keeps the last response, and replycode() gives its code, so usable can look there once. Whoever read the 421, the answer is the same, and no extra state is needed.

For the log-in, the choice is between sending PASS regardless and stopping at 230. Sending it regardless would look simpler, but a server that has already admitted the user may answer PASS with an error such as 503, and we would then report a refused password. Skipping PASS follows what the server said. It also avoids sending the user's e-mail address to a server that did not ask for it.

The comparison has to be with 230 exactly, not with any code in the 200 range. The last response is only replaced when a new one is read, so if the server hangs up after USER, replycode() may still give the 220 of the greeting. Accepting any 2xx could then take a dead connection for a logged-in one. A comparison with 230 rules out that stale 220, and requiring usable() as well rules out a failed stream.

Requiring usable() matters for Cancel too. A 230 reply may run over several lines, and if Cancel breaks it off after the first, the stored response already reads 230 although the rest is unread. According to the contract of Cxn, such a connection is marked abandoned. The log-in must then count as failed, and loginfailed reports the Cancel as it does today. A small helper that asks for both a whole reply and a given code keeps this rule in one place for the greeting and for USER.

The greeting gets exactly one further read. A loop that repeats while the code is 120 looks more general, but it has the same stale-code hazard: if the connection ends after the 120, the code could remain 120. The standard describes one 120 followed by 220, so a single second read is enough. If that read fails for any reason, the existing bad-greeting message applies, or the abort message after a Cancel.

The wait for the real greeting may last minutes, so the status line should say what is going on. I show "Waiting for FTP server..." before the second read, and "Logging in..." replaces it as soon as the greeting is accepted. The wait needs no time limit of its own, because the stream ends every receive when int_flag is set, so Cancel still works there. The ordinary greeting read relies on the same mechanism.

With these branches connect would become hard to read, so I move the conversation into file-local functions: one for the greeting, one for USER with three possible outcomes, and one that runs the steps and reports failures. They need only public members of FTPCxn, so the class declaration stays as it is. connect keeps ownership of the connection: when the log-in fails it returns null, and the unique_ptr destroys the connection before anyone could find it.

The usual course must not change. A server that answers 220, 331 and 230 receives USER and PASS in the same order as before, and sees no new command. A 530 to USER or to PASS gives the same message as now, and so does a greeting such as 500. A 421 during the log-in also keeps the message of its step. Other replies starting with 3 still lead to PASS, because the first test on USER is unchanged.

There is one effect on sharing to think through. When several menus and files hold the same connection and it receives a 421, each of them gives back its own reference the next time it goes through FTPHold::obtain. Only the first of them logs in anew, since connect links the new connection in front and the others find it there. The request that read the 421 still reports its failure. The gain is that the next one starts on a fresh connection.

Tests should script the three replies. One server answers USER with 230, and the test checks that connect succeeds and that PASS never arrives. Another sends 120 and then 220 and is logged in normally, while a variant that closes after the 120 must give the bad-greeting message and leave the list empty. A multi-line 230 cut short after its first line must not count as a log-in. Finally, a 421 in answer to a command should make the next obtain open a second control connection.

@@ -4,6 +4,9 @@
  * listener and send its address, then calls acceptdata for the server's incoming connection. Once
  * the data is read, the caller must either read the closing reply or abandon the connection, or
  * the next command would take that old reply for its own.
+ *
+ * Most replies are judged by their first digit. The log-in and the test for a usable connection
+ * also look at the whole code, for the few replies whose first digit does not say enough.
  */
 #include "ftp/ftpcxn.h"
 
@@ -21,6 +24,17 @@
 int g_acceptlimit = FTPCxn::acceptlimitms;
 
 constexpr char aborted[] = "Connection aborted by user";
+
+// The reply codes that mean more than their first digit tells.
+// In place of a greeting: the service is not ready yet, and the greeting proper follows.
+constexpr int replydelayed = 120;
+// The user is logged in. In answer to USER it means that no password is wanted.
+constexpr int replyloggedin = 230;
+// The server closes the control connection. It may come in answer to any command.
+constexpr int replyclosing = 421;
+
+// What the server makes of the user name.
+enum class Admission { refused, needspassword, loggedin };
 
 // A log-in step that failed: a Cancel during it is reported as such, anything
 // else with the step's own message.
@@ -35,6 +49,63 @@
     reporterror(message);
 }
 
+// Whether the last reply carried this code and was read to its end. A reply broken off by Cancel
+// may have left its code behind, but the connection is then no longer usable.
+bool answered(FTPCxn& cxn, int code)
+{
+    return cxn.usable() && cxn.replycode() == code;
+}
+
+// Reads the greeting, and waits for the real one when the server first announces a delay.
+bool greeted(FTPCxn& cxn)
+{
+    if (cxn.okayresp('2'))
+        return true;
+    if (!answered(cxn, replydelayed))
+        return false;
+    showstatus("Waiting for FTP server...");
+    // One more read and no loop: if the connection ends here, the old code may still be in place
+    // and would be taken for another delay.
+    return cxn.okayresp('2');
+}
+
+Admission sendname(FTPCxn& cxn)
+{
+    if (cxn.command("USER anonymous", '3'))
+        return Admission::needspassword;
+    // The exact code is compared, as after a broken connection the last response may still be the
+    // greeting, which starts with a 2 as well.
+    return answered(cxn, replyloggedin) ? Admission::loggedin : Admission::refused;
+}
+
+// Takes a new connection from the greeting to the end of the log-in. False after reporting why
+// not.
+bool login(FTPCxn& cxn)
+{
+    // The server speaks first. Its greeting has to be read before USER goes out, or each later
+    // reply would be matched to the wrong command.
+    if (!greeted(cxn)) {
+        loginfailed("Could not connect: bad connect message from FTP server");
+        return false;
+    }
+    showstatus("Logging in...");
+    switch (sendname(cxn)) {
+    case Admission::refused:
+        loginfailed("Could not connect: anonymous access not allowed");
+        return false;
+    case Admission::loggedin:
+        // PASS is left out: the server did not ask for it and might answer it with an error.
+        return true;
+    case Admission::needspassword:
+        break;
+    }
+    if (!cxn.command("PASS -" + user().email, '2')) {
+        loginfailed("Could not connect: anonymous password not accepted");
+        return false;
+    }
+    return true;
+}
+
 }
 
 void FTPCxn::setacceptlimit(int ms)
@@ -61,9 +132,10 @@
 
 bool FTPCxn::usable()
 {
-    // Both tests are needed: an abandoned connection may still be open, but it has an unread reply
-    // waiting.
-    return !abandoned() && !stream().failed();
+    // Each test is needed: an abandoned connection may still be open, but it has an unread reply
+    // waiting, and after a closing reply the stream looks sound until the next command is tried.
+    // The last response is asked, so it does not matter who read that reply.
+    return !abandoned() && !stream().failed() && replycode() != replyclosing;
 }
 
 FTPCxn* FTPCxn::connect(const String& host)
@@ -90,24 +162,11 @@
         reporterror("Could not connect to ftp host " + host);
         return nullptr;
     }
-    // Until it is linked below, the connection belongs to this function alone: each early return
+    // Until it is linked below, the connection belongs to this function alone: a failed log-in
     // destroys it, and nobody can find one that is half logged in.
     auto cxn = std::make_unique<FTPCxn>(std::move(stream), host);
-    // The server speaks first. Its greeting has to be read before USER goes out, or each later
-    // reply would be matched to the wrong command.
-    if (!cxn->okayresp('2')) {
-        loginfailed("Could not connect: bad connect message from FTP server");
+    if (!login(*cxn))
         return nullptr;
-    }
-    showstatus("Logging in...");
-    if (!cxn->command("USER anonymous", '3')) {
-        loginfailed("Could not connect: anonymous access not allowed");
-        return nullptr;
-    }
-    if (!cxn->command("PASS -" + user().email, '2')) {
-        loginfailed("Could not connect: anonymous password not accepted");
-        return nullptr;
-    }
     auto* linked = static_cast<FTPCxn*>(ftpcxns().link(std::move(cxn)));
     if (!errorpending())
         showstatus("");
